The PC emulation tests mostly follow the normal path and leave several documented limits unchecked. They should also pin down these cases:

- a tick that falls due inside a nested interrupt-disable
- speaker pauses counted while the gate is closed
- unplugged ports after a write, including the address just past each printer port's registers
- the result a full keyboard buffer gives for a refused key, and its order once a read has made room
- a scroll by zero lines, in both directions

Program code relies on these rules, so a regression there should fail a test. The emulation's behaviour must not change.

The emulation promises definite behaviour at its limits, and the present tests pass some of those limits without looking at them. The clearest example is the loop that stuffs twenty keys: it calls bios_kbd_stuff and throws the result away. The header promises 0 when the buffer was full, so an implementation that dropped the key but still reported success would satisfy that loop. I want the tests to state such edge results, and I want to do it without touching the emulation.

For the keyboard loop I keep the same twenty keys and compare each result with the capacity. With i equal to 14 the key is 'o', the fifteenth, and the result has to be nonzero. With i equal to 15 the key is 'p' and the result has to be 0. Under the present line both results vanish. I compare kept != 0 with i < BIOS_KBD_BUFFER instead of expecting exactly 1, because the header only fixes the value for a full buffer. Using the constant ties the check to the declared capacity.

That loop fills the buffer only once from empty, so it cannot show what happens when a place becomes free again. A circular buffer typically goes wrong exactly there. The new keyboard test fills all fifteen places, reads 'a', and then stuffs 'p' and 'q'. The first must be accepted and the second refused, since only one place was freed. The reads that follow must give 'b' to 'p' in order. Checking bios_kbd_ready before the first key and after the last one also pins down the empty state, which a single poll can do safely with no script to type from.

For interrupts, the interesting case is a critical section inside another one. pc_save_disable returns the flag as it was, so the outer call returns true and the inner one returns false. Putting the inner value back must leave interrupts off. If pc_restore simply enabled interrupts, the waiting tick would arrive in the middle of the outer section. The new test advances one tick inside both sections, expects ticks_seen to stay at 0 after the inner restore, and expects it to become 1 after the outer restore. I check pc_interrupts_enabled at both points as well, so that a failure tells whether the flag or the delivery is wrong.

That test installs count_tick, so it has to put pc_bios_tick_handler back at its end, as the tick test just before it does. It also sets ticks_seen to zero first, because the counter is a global that keeps its value between tests. I use a separate test so that the nested case starts from a fresh platform and its count is easy to read.

The speaker model records a tone when the gate closes after having been open, and its length is the number of pauses counted in the meantime. Two mistakes are possible around that rule: recording a tone when 0x61 is written with the gate already closed, and letting earlier pauses leak into the next tone. I count two pauses with 0x4C in the port, write 0x4C again, and expect no tone. Then I open the gate with 0x4F, count one pause and close it. The recorded length must be 1; a leaking counter would give 3. I leave the divisor out of this test, because it plays no part in either rule.

The unplugged-port loop reads five addresses and never writes to any of them. The header says that ports without a model ignore writes and that the empty bus always reads 0xFF, so a port that kept a written byte would contradict both, yet the loop would pass. I write 0x00 to each port and read it again, because zero differs from 0xFF in every bit.

The list of ports also lacks the addresses 0x27B, 0x37B and 0x3BF. Each one has 3 in its two low bits, and is_printer_register rejects that register number, so the access goes to pc_inp_other and not to the bus. The result must still be 0xFF. Adding them to the same loop covers the other side of that boundary with the same two checks, so a separate test would only repeat the body.

For scrolling, zero lines is a special value that blanks the whole rectangle, and the header gives it for both directions. Code that treats it as an ordinary count would move nothing. I fill four rows with 0x1741 and scroll columns 10 to 12 of rows 1 and 2 by zero lines with attribute 0x1E. Cell 90, the top left corner of the rectangle, must become 0x1E20, while cell 89 just beside it must stay 0x1741. Checking all four rows catches a bound that is off by one on any side.

I run that body over bios_scroll_up and bios_scroll_down in one loop, refilling the cells each time, since both share the same rule and neither result should depend on the other. I stay away from cases the headers leave open, such as scrolling by more lines than the rectangle has or opening only one of the two gate bits. A test that fixed those would be inventing a rule, whereas each new expectation here follows from a documented one.

@@ -34,6 +34,24 @@
     pc_set_tick_vector(pc_bios_tick_handler());
 }
 
+TEST_F(PcTest, NestedDisableKeepsTicksWaiting) {
+    ticks_seen = 0;
+    pc_set_tick_vector(count_tick);
+    bool outer = pc_save_disable();
+    bool inner = pc_save_disable();
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+    test_ticks_advance(1);
+    // The inner flag was saved with interrupts already off, so putting it back delivers nothing.
+    pc_restore(inner);
+    EXPECT_FALSE(pc_interrupts_enabled());
+    EXPECT_EQ(ticks_seen, 0);
+    pc_restore(outer);
+    EXPECT_TRUE(pc_interrupts_enabled());
+    EXPECT_EQ(ticks_seen, 1);
+    pc_set_tick_vector(pc_bios_tick_handler());
+}
+
 TEST_F(PcTest, SpeakerRecordsDivisorAndPausesAndRestoresGate) {
     pc_outp(0x61, 0x4C);
     pc_outp(0x43, 0xB6);
@@ -52,18 +70,51 @@
     EXPECT_EQ(pc_inp(0x61), 0x4C);
 }
 
+TEST_F(PcTest, SpeakerIgnoresPausesWhileGateIsClosed) {
+    pc_outp(0x61, 0x4C);
+    for (int i = 0; i < 2; ++i) pc_speaker_pause();
+    pc_outp(0x61, 0x4C);
+    EXPECT_EQ(pc_tone_count(), 0);
+    // Only the pause between opening and closing the gate belongs to the tone.
+    pc_outp(0x61, 0x4F);
+    pc_speaker_pause();
+    pc_outp(0x61, 0x4C);
+    ASSERT_EQ(pc_tone_count(), 1);
+    EXPECT_EQ(pc_tone(0).length, 1);
+}
+
 TEST_F(PcTest, UnpluggedPortsReadAllOnes) {
-    for (uint16_t port : {0x278, 0x279, 0x37A, 0x3BD, 0x300}) EXPECT_EQ(pc_inp(port), 0xFF) << port;
+    // 0x27B, 0x37B and 0x3BF come just after the three registers of a printer port. A written zero
+    // is kept nowhere.
+    for (uint16_t port : {0x278, 0x279, 0x27B, 0x37A, 0x37B, 0x3BD, 0x3BF, 0x300}) {
+        EXPECT_EQ(pc_inp(port), 0xFF) << port;
+        pc_outp(port, 0x00);
+        EXPECT_EQ(pc_inp(port), 0xFF) << port;
+    }
 }
 
 TEST_F(PcTest, KeyboardBufferHoldsFifteenKeysInOrder) {
     // Of the twenty keys the first fifteen, 'a' to 'o', are kept and the rest dropped. The typed
     // 'z' is read after them.
-    for (int i = 0; i < 20; ++i) bios_kbd_stuff(static_cast<uint16_t>('a' + i));
+    for (int i = 0; i < 20; ++i) {
+        int kept = bios_kbd_stuff(static_cast<uint16_t>('a' + i));
+        EXPECT_EQ(kept != 0, i < BIOS_KBD_BUFFER) << i;
+    }
     test_keys_type({'z'});
     EXPECT_EQ(bios_kbd_ready(), 1);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(bios_kbd_read(), 'a' + i);
     EXPECT_EQ(bios_kbd_read(), 'z');
+}
+
+TEST_F(PcTest, FullKeyboardBufferTakesOneKeyAfterARead) {
+    EXPECT_EQ(bios_kbd_ready(), 0);
+    for (int i = 0; i < BIOS_KBD_BUFFER; ++i) bios_kbd_stuff(static_cast<uint16_t>('a' + i));
+    // Reading 'a' frees one place. 'p' takes it, and 'q' finds the buffer full again.
+    EXPECT_EQ(bios_kbd_read(), 'a');
+    EXPECT_NE(bios_kbd_stuff('p'), 0);
+    EXPECT_EQ(bios_kbd_stuff('q'), 0);
+    for (int i = 1; i <= BIOS_KBD_BUFFER; ++i) EXPECT_EQ(bios_kbd_read(), 'a' + i);
+    EXPECT_EQ(bios_kbd_ready(), 0);
 }
 
 TEST_F(PcTest, VideoModeSegmentsAndScrolling) {
@@ -85,6 +136,20 @@
     EXPECT_NE(pc_video_memory(0xB000), colour);
 }
 
+TEST_F(PcTest, ScrollByZeroLinesBlanksOnlyTheRectangle) {
+    uint16_t* colour = pc_video_memory(VIDEO_SEGMENT_COLOUR);
+    for (auto scroll : {bios_scroll_up, bios_scroll_down}) {
+        for (int i = 0; i < 4 * VIDEO_COLUMNS; ++i) colour[i] = 0x1741;
+        // Columns 10 to 12 of rows 1 and 2; the cells around them keep their contents.
+        scroll(0, 0x1E, 10, 1, 12, 2);
+        for (int i = 0; i < 4 * VIDEO_COLUMNS; ++i) {
+            int x = i % VIDEO_COLUMNS, y = i / VIDEO_COLUMNS;
+            bool inside = x >= 10 && x <= 12 && y >= 1 && y <= 2;
+            EXPECT_EQ(colour[i], inside ? 0x1E20 : 0x1741) << i;
+        }
+    }
+}
+
 TEST_F(PcTest, ResidentShellSignatureIsReadable) {
     char bytes[8];
     FarAddress v = pc_get_int1a_vector();
